When a line evacuation runs to its end, the operator is not told if an evacuation valve or the VG valve still reports open. Name those valves in the step texts and in a warning message. Runs that are stopped should stay as they are.

RunLineEvac counts its tries, and a step that uses them up goes on to the next one. That keeps a stuck valve from hanging the worker, but it also hides the failure. The last loop commands the VG valve closed, pauses 1000 ms and counts the try; when the loop ends, the method ends too, whether or not the valve moved. The operator may then take the line evacuation as complete while a valve is still open.

I keep the bounded tries and check once at the end. Warning inside each closing step would read the state too early, because a valve can still close after its step has moved on. A fresh read after the last loop reports only what is open at that moment, so a valve that obeys its final command causes no warning. Giving up with a stall clock would change how the run ends, which is more than is needed here. The message goes through Post, because MessageDlg belongs on the GUI thread, and the text is copied into the call so that it does not depend on the worker.

A stop request has to skip the check. The method returns first when Terminated() is true, because the caller probably still closes valves itself after a stop and a warning would be premature. The names cover evacuation valves 1 to 5, written with their line letters, followed by the VG valve. The comment above RunLineEvac also needs to mention the closing report.

Suppose the evacuation valve of line 2 and the VG valve both stay open. At present the method returns after the last try without a word. With the check, the step text is "Line Evac Valves Still Open: Line B Evac, VG Valve", and a warning dialog names the same two valves. If all of them report closed, the list is empty and neither text appears. A test should pin down both cases, as well as a run stopped with a valve open, which must give no warning.

@@ -392,8 +392,25 @@
     Link->SetValveWork(false);
 }
 
+namespace
+{
+// The valves of a line evacuation that report open, by name; empty when all are closed.
+QString openLineEvacValves(TKyrCom& k)
+{
+    QStringList open;
+    for (int valve = 1; valve <= 5; ++valve) {
+        if (mgs::IsEvac4chOpen(k, valve))
+            open << QStringLiteral("Line %1 Evac").arg(mgs::LineLetter(valve));
+    }
+    if (k.IsMGSVEvacOpen())
+        open << QStringLiteral("VG Valve");
+    return open.join(QStringLiteral(", "));
+}
+} // namespace
+
 // Opens the VG valve, waits VGWaitTime, opens the line's evacuation valve, waits WaitTime, then
-// closes in reverse order. A step that uses up its tries goes on to the next one.
+// closes in reverse order. A step that uses up its tries goes on to the next one; valves still
+// open at the end are named to the operator.
 void TMGSLineEvacThread::RunLineEvac()
 {
     TKyrCom& k = *Link;
@@ -456,4 +473,14 @@
         Pause(1000);
         ++count;
     }
-}
+    if (Terminated())
+        return;
+    // Read afresh, so a valve that obeyed its last command is not named.
+    if (const QString open = openLineEvacValves(k); !open.isEmpty()) {
+        ShowStep(Format(QStringLiteral("Line Evac Valves Still Open: %s"), { open }));
+        Post([open] {
+            MessageDlg(Format(QStringLiteral("Line evacuation ended, but these valves still report open: %s"), { open }),
+                TMsgDlgType::mtWarning, mbOK);
+        });
+    }
+}
